The tests for `CookieJar` and `ReachableAddresses` say too little when they fail. A failing cookie case gives only its short name, not the address, port, session and time it was tried with, nor those the cookie was issued for. Most expectations on the address table do not say why an address should be present or gone. An IPv4 address mistyped in the test data goes unnoticed, so a case expecting a rejection can pass for the wrong reason. Failures should explain themselves, and a malformed address should fail the test and be quoted. What is expected of both classes stays as it is.

The helper `Address` calls `inet_pton` and ignores its result. `inet_pton` returns 1 on success and 0 when the text is not a valid IPv4 address. In the second case `a.sin_addr` keeps the zero it got from `sockaddr_in a{}`, and the helper returns that as if nothing had happened. The caller then tests with the address 0.0.0.0 and has no way to know it.

That matters most for cases that expect `Valid` to answer false. Take an address whose last octet is mistyped as 256. Under the present lines the helper yields 0.0.0.0, which differs from the address the cookie was issued to, so a rejection is still the likely answer and the case passes without testing the address its author wrote. With the result compared to 1, the same input fails the test, and the message quotes the offending text after "not an IPv4 address: ".

I use `EXPECT_EQ` for this check and not `ASSERT_EQ`, because the fatal googletest assertions need a function that returns void and `Address` returns a `sockaddr_in`. Turning the result into an output parameter would allow a fatal check, but it would make each use of the helper clumsier for little gain. The test is marked as failed either way, and the quoted text points at the cause even if other expectations fail after it.

The second weakness is the loop over the cookie cases, which streams only `c.name`. googletest adds the expression text and the two boolean values, but the expression reads `jar.Valid(c.from, c.session, cookie, c.now_us)`, so none of the actual inputs appear. The answer depends on how the presented inputs relate to the issued ones, so both sets belong in the message. A small function that turns an address, a session and a time into one string serves both halves and keeps their layout identical, which makes the differing field easy to spot.

The case "another session" shows the effect. If `Valid` wrongly accepted it, the present message would be just "another session". With the new lines, the name is followed by one line for the issue and one for the presentation. The first shows session 1234605616436508552, which is `kSession` in decimal, and the second shows the same number ending in 553. Both show 300000005 us, since `kIssued` is ten periods of 30 seconds plus 5 microseconds, and both show period 10.

I include the period number because the header defines validity in periods: a cookie counts in its own period and the next. A raw microsecond count leaves the reader to do the division. The division by `kCookiePeriodUs` assumes that periods start at multiples of that constant. `kIssued` is written on the same assumption, and `CookieJar` probably computes its period the same way. The number appears only in the message, so it cannot alter any verdict. The session stays in decimal, because `std::to_string` handles it directly and neighbouring values are still easy to compare.

Formatting the address needs `inet_ntop`, which comes from the same header as `inet_pton`. It returns a null pointer on failure, and building a `std::string` from that would be undefined behaviour. Failure is not expected with an `AF_INET` address and a buffer of `INET_ADDRSTRLEN` bytes, but a helper for failure messages must not crash, so it prints "?" in that event. Since googletest evaluates the streamed message only when an expectation fails, a passing run does none of this formatting.

For `ReachableAddresses` the arguments are literals, so the expression text already shows which address was asked for and when. What is missing is the history behind the expected answer. `EXPECT_FALSE(table.Recent(2, 40))` makes sense only once one knows that 2 was noted at 10 while 1 was noted again at 20, which left 2 as the oldest when 4 arrived. I put that reason into each message. I considered a table of cases here as well, but the test is a sequence in which each step depends on the ones before it, so plain statements in order remain clearer.

The calls, their order and the expected values in that test must stay exactly as they are. `Recent` is not const, and it may well drop expired entries as it runs, so moving a query could change a later `size()`. The messages must also be right about the times. The last pass of the final loop has `t` equal to 199, so address 9 is last noted at 2199, just before the query at 2200. The size check after that loop currently mentions only the expiry of 4, although duplicate entries for 9 would break it too, so its message should name both conditions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace zorvi::testserver::voip {
 namespace {
@@ -13,8 +14,18 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  inet_pton(AF_INET, ip, &a.sin_addr);
+  EXPECT_EQ(inet_pton(AF_INET, ip, &a.sin_addr), 1) << "not an IPv4 address: " << ip;
   return a;
+}
+
+// What a cookie is issued for or presented with, for the message of a failed check:
+// "address:port, session S, at T us (period P)".
+std::string Describe(const sockaddr_in& from, uint64_t session, int64_t now_us) {
+  char buffer[INET_ADDRSTRLEN];
+  const char* ip = inet_ntop(AF_INET, &from.sin_addr, buffer, sizeof(buffer));
+  return std::string(ip != nullptr ? ip : "?") + ":" + std::to_string(ntohs(from.sin_port)) +
+         ", session " + std::to_string(session) + ", at " + std::to_string(now_us) +
+         " us (period " + std::to_string(now_us / kCookiePeriodUs) + ")";
 }
 
 // A cookie counts for the address, port and session it was issued to, in its own period and
@@ -27,7 +38,8 @@
   constexpr uint64_t kSession = 0x1122334455667788ull;
   constexpr int64_t kIssued = 10 * kCookiePeriodUs + 5;
   const uint64_t cookie = jar.Issue(from, kSession, kIssued);
-  ASSERT_NE(cookie, 0u);
+  ASSERT_NE(cookie, 0u) << "0 is never a cookie, yet it was issued to "
+                        << Describe(from, kSession, kIssued);
   const struct {
     const char* name;
     sockaddr_in from;
@@ -45,7 +57,9 @@
       {"another session", from, kSession + 1, kIssued, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(jar.Valid(c.from, c.session, cookie, c.now_us), c.valid) << c.name;
+    EXPECT_EQ(jar.Valid(c.from, c.session, cookie, c.now_us), c.valid)
+        << c.name << "\n  issued to:    " << Describe(from, kSession, kIssued)
+        << "\n  presented by: " << Describe(c.from, c.session, c.now_us);
   }
   EXPECT_FALSE(jar.Valid(from, kSession, 0, kIssued)) << "0 is never a cookie";
   EXPECT_FALSE(CookieJar().Valid(from, kSession, cookie, kIssued)) << "another secret";
@@ -57,23 +71,23 @@
   table.Note(1, 0);
   table.Note(2, 10);
   table.Note(1, 20);  // noted again: the newest now
-  EXPECT_TRUE(table.Recent(1, 20));
-  EXPECT_TRUE(table.Recent(2, 20));
-  EXPECT_FALSE(table.Recent(3, 20));
+  EXPECT_TRUE(table.Recent(1, 20)) << "1 was noted at 0 and again at 20";
+  EXPECT_TRUE(table.Recent(2, 20)) << "2 was noted at 10";
+  EXPECT_FALSE(table.Recent(3, 20)) << "3 has not been noted yet";
   table.Note(3, 30);
   table.Note(4, 40);  // full: the oldest address (2) goes, not 1, noted again since
-  EXPECT_EQ(table.size(), 3u);
-  EXPECT_FALSE(table.Recent(2, 40));
-  EXPECT_TRUE(table.Recent(1, 40));
-  EXPECT_TRUE(table.Recent(4, 40));
-  EXPECT_TRUE(table.Recent(1, 20 + kKeep));
-  EXPECT_FALSE(table.Recent(1, 21 + kKeep)) << "kept for its time only";
-  EXPECT_TRUE(table.Recent(4, 40 + kKeep));
-  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.size(), 3u) << "1, 3 and 4 fill the table";
+  EXPECT_FALSE(table.Recent(2, 40)) << "2, noted at 10, was the oldest when 4 came";
+  EXPECT_TRUE(table.Recent(1, 40)) << "1, noted again at 20, was not the oldest when 4 came";
+  EXPECT_TRUE(table.Recent(4, 40)) << "4 was noted just now";
+  EXPECT_TRUE(table.Recent(1, 20 + kKeep)) << "1, last noted at 20, is in its last microsecond";
+  EXPECT_FALSE(table.Recent(1, 21 + kKeep)) << "1, last noted at 20, is kept for its time only";
+  EXPECT_TRUE(table.Recent(4, 40 + kKeep)) << "4, noted at 40, is in its last microsecond";
+  EXPECT_EQ(table.size(), 1u) << "4 alone is left: 1 and 3 (noted at 30) have expired";
   // The same address noted over and over holds one entry.
   for (int64_t t = 100; t < 100 + 100; ++t) table.Note(9, 2000 + t);
-  EXPECT_EQ(table.size(), 1u) << "4 has expired meanwhile";
-  EXPECT_TRUE(table.Recent(9, 2200));
+  EXPECT_EQ(table.size(), 1u) << "9 is held once, and 4 has expired meanwhile";
+  EXPECT_TRUE(table.Recent(9, 2200)) << "9 was last noted at 2199";
 }
 
 }  // namespace
